When more neighbours are requested than there are points below the exclusion value, `SelectNearest` throws away what the spatial index found and selects again from every data point. The index should serve these selections too: once it has found a point, or a valid point is left out, data points that cannot affect the result should not be visited.

`workspace.placesRepeat` is also left at its previous value whenever the selection goes through the scan. It should describe the current selection there as well, so that estimates can rely on it. Neighbours, their order, Dmax and `lastNeighbour` must stay as they are.

`SelectNearest` asks the spatial index for `count` points and uses the answer only when `Nearest` returns exactly `count`. In that case it copies the neighbours, sets `lastNeighbour` and `placesRepeat`, and returns. Any smaller answer is dropped: `keptCount` starts again at 0 and the loop runs over all `n` points, overwriting the `kept` and `keptIndex` entries that the index has just filled. The index query is then pure overhead on top of the scan.

This is an ordinary situation. It arises whenever `count` exceeds the number of points below the exclusion value, for example in error analysis with as many neighbours as data points, because the point left out stands at the exclusion value. With a neighbourhood as large as the data set, the sorted insertion also makes the scan far more expensive than a single pass of distance computations.

There is a second gap on the same route. The header documents `placesRepeat` as set by `SelectNearest`, and as true when there are more places than points below the exclusion value. The present code sets it for empty input and for a full index answer, but the end of the function, which the scan reaches, sets only `lastNeighbour`. The flag therefore keeps whatever the previous selection in that workspace left, or its default of false. The case in which places really do repeat is exactly the one that goes unreported.

A short answer from the index is already complete in the sense that matters here. The contract of `Nearest` says that fewer than `count` results means fewer such points exist, and that the order is by distance and then by data index, which is the order the scan produces. So the list can be kept, and what remains is to decide which index fills the places left over.

That index is the lowest one among the points standing at the exclusion value: the chosen points, the excluded point, and any point whose distance equals the exclusion value exactly. Only the last group is unknown after the index query, and such a point matters only if its index is lower than every chosen index and lower than `excluded`. I therefore compute that lowest index in a helper, `LowestChosen`, and let it bound the existing loop through `scanEnd`. A full answer sets `scanEnd` to 0, and without a usable index it stays at `n`.

The bounded loop cannot insert a point twice. Every point below the exclusion value is already in `keptIndex`, so its index is at least the lowest chosen one, and the loop stops before reaching it. The points it does visit are at the exclusion value, farther away, or at a distance that is not a number. The search for the nearest farther point is then incomplete, but its result is used only when `anyAtExclusion` is false, which requires that nothing was kept and `excluded` is negative. In that case `LowestChosen` returns `n`, and the loop visits every point as it does now. An `excluded` value of `n` or more is ignored by the helper, so with nothing kept it also leads to a complete scan.

I considered giving the short answer its own branch with its own filling code and return. That would duplicate the rule for repeated places, and the two copies would have to stay in step. Keeping one route through the function also lets me drop the early return: with a full answer the loop body never runs, `dmax` is `kept[count - 1]`, no place is left to fill, and the common ending performs the same copy and the same assignment to `lastNeighbour`. The ending is then the natural place to set `placesRepeat` to `keptCount < count`, whichever source supplied the list.

The filling code can use the same helper. Today it starts from `lowestAtExclusion`, goes over the kept indices, and then considers `excluded`, with a negative value meaning that nothing was found. With `LowestChosen` the starting value is the lowest chosen or excluded index, `lowestAtExclusion` replaces it when it is lower, and `n` takes over the role of the negative value. The final fallback to index 0 remains. When the nearest farther point was chosen first, `lowestAtExclusion` holds its index, so the remaining places still repeat that point.

Take four points at (0,0), (1,0), (2,0) and (3,0), the estimation point (1,0), `excluded` 1, `count` 5 and `kWeightingExclusion`. The index finds points 0, 2 and 3 at distances 1, 1 and 2. At present that answer is discarded, all four points are scanned, the places become 0, 2, 3, 0, 0, the return value is the exclusion value, and `placesRepeat` stays false in a fresh workspace. With the new lines `LowestChosen` gives 0, the loop visits no point, the places and the return value are the same, `lastNeighbour` is 2 as before, and `placesRepeat` is true.

A case where the remaining scan matters uses an exclusion value of 5 and points at (5,0), (1,0) and (2,0), seen from the origin with nothing excluded and `count` 3. The index returns points 1 and 2, so `scanEnd` is 1 and only point 0 is visited. Its distance equals 5, so it fills the third place, and the result is 1, 2, 0 with a Dmax of 5. The present code reaches the same result after visiting all three points. Skipping the scan outright would put point 1 in the third place instead, which is why the bound is needed.

Two comments must follow the code. The one above the function describes a single pass as the only source of the list, and the ones on `lowestAtExclusion` and `beyondIndex` read as if every point had been visited. Callers will notice `placesRepeat` becoming true after a selection with repeated places, and false after a scan that fills every place below the exclusion value. The kriging and Bayes estimates are probably the ones that read it, and it still has to be checked that none of them leans on the stale value.

Tests should compare the selection with and without the index for a `count` equal to and above the number of points, with and without an excluded point, checking the indices, Dmax and `lastNeighbour`. The example with the exclusion value of 5 belongs among them, as does a data set where nothing lies below the exclusion value. For the flag, one workspace should go through a repeating selection, then a full one, then a repeating one again, so that a value left over from the previous call is caught.

@@ -16,6 +16,17 @@
   }
 }
 
+// The lowest data index among the first `count` entries of `index` and the
+// point left out: the points that stand at the exclusion value whatever their
+// distance is. It is `n` when there is no such point.
+int LowestChosen(const std::int32_t* index, int count, int excluded, int n) {
+  int lowest = excluded >= 0 && excluded < n ? excluded : n;
+  for (int k = 0; k < count; ++k) {
+    if (index[k] < lowest) lowest = index[k];
+  }
+  return lowest;
+}
+
 // The largest distance from (x0, y0) of the first `count` neighbours, each
 // computed as the selection computes it.
 double Farthest(const NeighbourArrays& nb, int count, double x0, double y0) {
@@ -30,10 +41,13 @@
 
 }  // namespace
 
-// One pass keeps the nearest points below the exclusion value in a short
-// sorted list (distance, then index), which is the order the repeated
-// minimum search chooses them in; what that search does once they are used
-// up follows from the points it leaves at the exclusion value.
+// The nearest points below the exclusion value are kept in a short sorted
+// list (distance, then index), which is the order the repeated minimum search
+// chooses them in. The list comes from the index when there is a usable one,
+// else from one pass over the points. What that search does once the listed
+// points are used up follows from the points it leaves at the exclusion value;
+// after an answer from the index, the pass looks only at the points that can
+// still matter for that.
 double SelectNearest(const DataSet& data, double x0, double y0, int excluded, int count,
                      double exclusionValue, EstimateWorkspace& workspace) {
   auto& nb = workspace.neighbours;
@@ -45,25 +59,25 @@
     return 0.0;
   }
   const int room = std::min(count, n);
+  int keptCount = 0;
+  int scanEnd = n;  // the scan visits the points below this index
 
   const SpatialIndex* index = workspace.index;
   if (index != nullptr && index->Covers(data.x, data.y, n) &&
       workspace.distance.size() >= static_cast<std::size_t>(room)) {
-    // When the index finds all `count` places below the exclusion value they
-    // are exactly what the scan keeps; otherwise the scan decides the rest.
-    if (index->Nearest(x0, y0, excluded, count, exclusionValue, kept, keptIndex) == count) {
-      CopyNeighbours(data, count, nb);
-      workspace.lastNeighbour = kept[count - 1];
-      workspace.placesRepeat = false;
-      return kept[count - 1];
-    }
+    // The index finds exactly the points the scan would keep, in the same
+    // order, so a full answer needs no scan. A short answer holds every point
+    // below the exclusion value; the places left over take the lowest index at
+    // the exclusion value, which only a point before the lowest one chosen or
+    // left out can still change. Without any such point the scan visits all.
+    keptCount = index->Nearest(x0, y0, excluded, count, exclusionValue, kept, keptIndex);
+    scanEnd = keptCount == count ? 0 : LowestChosen(keptIndex, keptCount, excluded, n);
   }
 
-  int keptCount = 0;
-  int lowestAtExclusion = -1;  // lowest unchosen index whose distance is the exclusion value
-  int beyondIndex = -1;        // nearest point farther than the exclusion value
+  int lowestAtExclusion = -1;  // lowest visited index whose distance is the exclusion value
+  int beyondIndex = -1;        // nearest visited point farther than the exclusion value
   double beyondDistance = 0.0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < scanEnd; ++i) {
     if (i == excluded) continue;
     const double dx = data.x[i] - x0;
     const double dy = data.y[i] - y0;
@@ -100,18 +114,17 @@
       lowestAtExclusion = beyondIndex;
       dmax = beyondDistance;
     }
-    int lowest = lowestAtExclusion;
-    for (int k = 0; k < keptCount; ++k) {
-      if (lowest < 0 || keptIndex[k] < lowest) lowest = keptIndex[k];
-    }
-    if (excluded >= 0 && excluded < n && (lowest < 0 || excluded < lowest)) lowest = excluded;
-    if (lowest < 0) lowest = 0;
+    // Every place still open takes the lowest index at the exclusion value.
+    int lowest = LowestChosen(keptIndex, keptCount, excluded, n);
+    if (lowestAtExclusion >= 0) lowest = std::min(lowest, lowestAtExclusion);
+    if (lowest == n) lowest = 0;
     if (filled < count) dmax = exclusionValue;
     for (; filled < count; ++filled) keptIndex[filled] = lowest;
   }
 
   CopyNeighbours(data, count, nb);
   workspace.lastNeighbour = keptCount == count ? kept[count - 1] : Farthest(nb, count, x0, y0);
+  workspace.placesRepeat = keptCount < count;
   return dmax;
 }
 
